When vlkdriver runs short of memory or unloads uncleanly, the log says too little to tell what happened. A request that alloc_common cannot serve leaves no trace from the driver. An object cache destroyed with objects still in use is not named by the driver. A failed session stop does not say how many sessions remain, and module removal then continues without comment. Please have the driver log these conditions, with counts where they exist, and also report chunk-copy pages still counted at removal. A long memory shortage must not flood the log, and existing messages should stay as they are.

I start with alloc_common, because it is the quietest of these spots. It asks for memory with GFP_ATOMIC and __GFP_NOWARN, tries once more, and then returns whatever it has in p. The flag tells the allocator to keep quiet, and the helper itself says nothing either. A NULL therefore travels to the caller without a line in the log, and the message that finally appears, if there is one, is probably about a consequence rather than about memory.

That matters because of who relies on this helper. The records for tracked writes, the affected chunk lists, the saved bio fields and the file copies all come through it. When one of these is missing, the driver probably gives up on a session or on a request. Someone reading the log afterwards should be able to see that a shortage came first and which cache it hit.

The unload side has the same weakness in another form. kmem_cache_destroy returns 1 when objects are still live, but destroy_caches discards that result five times and clears the pointer regardless. The general allocator code reports the leak on its own account, yet the driver's log never connects it with one of its caches. Similarly, vlk_unload prints "could not stop all vlk sessions!" without a number, and vlk_exit ignores the return value of vlk_unload altogether.

For allocation failures, dropping __GFP_NOWARN would be the shortest route, but I do not want it. The first try would then warn even when the retry succeeds, and the warning would not carry the driver's tag. It would also put no limit on the output. I prefer to leave both attempts as they are and call a small static function, report_alloc_failure, only when p is still NULL at the end.

An unconditional printk there would be dangerous, since the helper serves request and completion context and a shortage can fail many requests in a row. I count failures in an atomic_t and print only when the new count is a power of two, which the test n & (n - 1) detects. The first failure is always visible, later lines show that the shortage continues, and the number of lines grows only with the logarithm of the count. Printing the first failure alone would be simpler, but it would hide whether the trouble lasted.

The function has to be as harmless as its caller. atomic_inc_return gives each concurrent failure its own number, so two processors cannot both claim the same power of two, and no lock is needed. printk does not sleep. The cache pointer may be NULL when the cache could not be created, in which case the memory comes from kmalloc, so the line says "kmalloc" there and uses kmem_cache_name otherwise.

Take five failed requests in a row against mox_chunk_list_cache. Under the present lines alloc_common returns NULL five times and logs nothing. Under the new lines it still returns NULL five times, but the first, second and fourth failures each give a warning with the requested size, the cache name and the counts 1, 2 and 4. The third and fifth are counted silently, because 3 & 2 is 2 and 5 & 4 is 4. At module removal one more line gives the total of 5.

For the caches, I fold the five identical blocks into a static destroy_cache, which takes the address of the pointer and a name. It returns at once for a NULL pointer, destroys the cache, logs an error when the result is nonzero, and clears the pointer in either case. Calling destroy_caches a second time therefore remains harmless. Suppose one change record is still allocated when this runs: today the result 1 is dropped, and afterwards the log says that mox_record_cache still had objects in use when destroyed.

I pass the names as string literals instead of asking kmem_cache_name. The name would be printed after kmem_cache_destroy has returned, and a cache with live objects goes away with its last object, so a pointer obtained from it might no longer be valid. The literals have to match those given at creation. That is a small duplication, and I accept it for a message that is safe to print. The mempool keeps its own block, because mempool_destroy returns nothing that could be reported.

In vlk_unload I keep the existing error and follow it with a second line that gives session_count and users. The function holds workLock at this point, which is the lock that guards session_count, so the number is consistent. The line also says that new sessions stay refused, since shutdown_requested remains set after a failed unload and an operator may otherwise wonder why the next start does not work. The return value is unchanged, so the Unload command behaves as before.

vlk_exit cannot refuse removal, so it can only report. It now checks the result of vlk_unload and logs an error if sessions could not be stopped, which distinguishes a module that is really going away from an Unload command that merely failed. After that it prints total_cow_pages if any chunk-copy pages are still counted, and the failure total if it is nonzero. A removal with nothing left over and no failed allocation adds no line. The failure counter is set to 0 in vlk_init beside total_cow_pages, so that each load reports only its own failures.

A test should pin down the limits as well as the texts. Making five allocations fail should give exactly three shortage warnings, and a first try that fails before a successful retry should give none. Removing the module with a live record should name mox_record_cache and no other cache, while a clean load and removal should show none of the new messages. The existing messages keep their wording, so checks that look for them should still hold.

@@ -89,6 +89,21 @@
 	return kmem_cache_create(name, size, 0, SLAB_HWCACHE_ALIGN, NULL, NULL);
 }
 
+/* requests alloc_common could not serve since load; vlk_exit logs the total */
+static atomic_t alloc_failures = ATOMIC_INIT(0);
+
+// Called in whatever context the allocation was made, so it only counts and prints. A line is
+// logged when the count reaches a power of two, which keeps a long shortage from flooding the log.
+static void report_alloc_failure(kmem_cache_t *cache, size_t size)
+{
+	int n = atomic_inc_return(&alloc_failures);
+
+	if (n & (n - 1))
+		return;
+	printk(VLK_WARN "no memory for %zu bytes from %s, failed allocations since load: %d.\n",
+	       VLK_TAG, size, cache ? kmem_cache_name(cache) : "kmalloc", n);
+}
+
 /* request and completion context: never sleeps, one retry */
 void *alloc_common(kmem_cache_t *cache, size_t size)
 {
@@ -105,6 +120,9 @@
 		if (!p)
 			p = kmalloc(size, GFP_ATOMIC | __GFP_NOWARN);
 	}
+	// __GFP_NOWARN silences the allocator, so the failure is reported here.
+	if (!p)
+		report_alloc_failure(cache, size);
 	return p;
 }
 
@@ -179,30 +197,25 @@
 	kfree(rbwl);
 }
 
-// Objects must be back in their caches before this runs. Clearing each pointer makes a second call
-// harmless.
+// The name is passed in because the cache may be gone by the time it is printed.
+static void destroy_cache(kmem_cache_t **cache, const char *name)
+{
+	if (!*cache)
+		return;
+	if (kmem_cache_destroy(*cache))
+		printk(VLK_ERR "%s still had objects in use when destroyed.\n", VLK_TAG, name);
+	*cache = NULL;
+}
+
+// Objects must be back in their caches before this runs; a cache that still has some is named in
+// the log. Clearing each pointer makes a second call harmless.
 static void destroy_caches(void)
 {
-	if (record_cache) {
-		kmem_cache_destroy(record_cache);
-		record_cache = NULL;
-	}
-	if (saved_cache) {
-		kmem_cache_destroy(saved_cache);
-		saved_cache = NULL;
-	}
-	if (cl_cache) {
-		kmem_cache_destroy(cl_cache);
-		cl_cache = NULL;
-	}
-	if (fc_cache) {
-		kmem_cache_destroy(fc_cache);
-		fc_cache = NULL;
-	}
-	if (rb_cache) {
-		kmem_cache_destroy(rb_cache);
-		rb_cache = NULL;
-	}
+	destroy_cache(&record_cache, "mox_record_cache");
+	destroy_cache(&saved_cache, "mox_saved_cache");
+	destroy_cache(&cl_cache, "mox_chunk_list_cache");
+	destroy_cache(&fc_cache, "mox_fc_cache");
+	destroy_cache(&rb_cache, "mox_rb_cache");
 	if (mox_bp_cache) {
 		mempool_destroy(mox_bp_cache);
 		mox_bp_cache = NULL;
@@ -248,6 +261,7 @@
 	sema_init(&workLock, 1);
 	spin_lock_init(&cow_thread_lock);
 	atomic_set(&total_cow_pages, 0);
+	atomic_set(&alloc_failures, 0);
 	spin_lock_init(&record_list_lock);
 	atomic_set(&record_list_lenght, 0);
 	atomic_set(&record_list_unblock, 0);
@@ -326,6 +340,8 @@
 	// running depend on them.
 	if (stop_all_vlk_sessions()) {
 		printk(VLK_ERR "could not stop all vlk sessions!\n", VLK_TAG);
+		printk(VLK_ERR "started sessions: %d, open control handles: %d; new sessions stay refused.\n",
+		       VLK_TAG, session_count, atomic_read(&users));
 		ret = 1;
 		goto out_unlock;
 	}
@@ -354,7 +370,17 @@
 		lock_debug_thread_task = NULL;
 	}
 
-	vlk_unload();
+	// Removal cannot be refused from here, so a failed stop can only be reported.
+	if (vlk_unload())
+		printk(VLK_ERR "module is removed with sessions that could not be stopped!\n", VLK_TAG);
+
+	/* neither line appears when nothing was left over and no allocation failed */
+	if (atomic_read(&total_cow_pages))
+		printk(VLK_WARN "chunk copy pages still counted at removal: %d.\n", VLK_TAG,
+		       atomic_read(&total_cow_pages));
+	if (atomic_read(&alloc_failures))
+		printk(VLK_WARN "total of failed allocations since load: %d.\n", VLK_TAG,
+		       atomic_read(&alloc_failures));
 
 	unregister_chrdev(VLK_CTL_MAJOR, VLK_CTL_NAME);
 	// Comes after the sessions are stopped and the device is gone, since both paths allocate from
